The frustum tests hardly notice a culling volume that is too large. In the chase view they count the on-screen points that are culled, but points off the screen are skipped unchecked. The sphere cases outside the side planes and the sideways check of the turned camera lie well clear of the planes, so a loose plane would pass there. Make these tests hold the volume tightly from outside as well as inside, close to the far and side planes. Also compare it with GL's projection for pitched and rolled first-person cameras. Over-generous culling wastes drawing without any visible sign.

The chase view test walks a grid of points around the player, projects each one through the model-view and projection matrices read back from GL, and asks the frustum about those that land on the screen. It is a good check in one direction: a point that GL shows must not be culled. In the other direction it does nothing, because a point outside the clip volume goes straight to `continue`.

That matters because the two kinds of error look different in the game. A frustum that is too small makes objects vanish at the edge of the screen, and somebody sees it. A frustum that is too large draws things that nobody can see, so the picture stays right and only time is lost. The second kind is the one that needs a test most, and here it has the weaker cover.

The first offset makes this concrete. With 120 behind, 80 above and yaw 0, the player at (300, 40, -200) puts the camera at (300, 120, -320). The grid point (300, 40, -1200) lies behind it, and its clip w is about -688. Under the present lines `clip[3] <= 0` holds, so the point is skipped and `containsSphere` could answer true without any complaint. Under the new lines the same point counts as off the screen, and a true answer makes the test fail.

The sphere cases have a milder form of the same gap. The sphere at (-60, 0, -50) has radius 5 and is expected outside. With a 90 degree view the left plane leans at 45 degrees, so the centre is 10 units beyond it along x but only 10 times 0.7071, about 7.07, from it. A left plane lying almost 2 units too far out would still give the expected answer.

I therefore use the same centre with radii 7.0 and 7.1. The first stays short of the plane by about 0.07 and must be culled, and the second reaches over it by about 0.03 and must be kept. Together they fix the plane's position to within a tenth of a unit, and they also show that the radius is measured perpendicular to the plane, not along x. The same pair applies to the right, top and bottom planes by symmetry.

For the far plane I take points of radius 0 at depths 99.9 and 100.1. I avoid a point exactly at 100, since the answer there would depend on how the plane's normal and offset round. The header says that touching from outside counts as outside, but an exact tie on a computed plane is a poor thing to rest another case on.

The moved and turned camera stands at (100, 10, 0) and looks along +x, and its only sideways check is a sphere 600 units off at a depth of 300. With 60 degrees and an aspect of 800 to 450, the half height at that depth is 300 times 0.57735, about 173.2, and the half width is about 307.9. So the present check sits at nearly twice the true limit, and nothing beside it tests the vertical extent.

The new points are 300 and 316 to each side, and 170 and 176 above and below the camera's height of 10. Under the present lines a half width of 500 at that depth would go unnoticed, because 600 is still outside it. Under the new lines the point at z = 316 would be kept and its check would fail. Testing both signs also catches a volume that is shifted sideways while keeping its width.

For the GL comparison I move the grid walk into one helper, `expectMatchesTheScreen`, that takes the frustum and the grid's centre. I could leave the loop where it is and add a second counter, but I want the same comparison for first-person cameras, and a second copy of the matrix arithmetic would be easy to get wrong. The helper reads whatever matrices GL holds, so each test still sets up its view with `look()` in the ordinary way.

The classification needs some care at the faces. The present loop treats a point as on the screen only when all three clip coordinates are below 0.999 of w, so that rounding decides nothing. I keep that bound and add its mirror: a point is off the screen when the largest absolute clip coordinate exceeds 1.001 of w. Points between the two bounds count for neither side.

Using the largest absolute coordinate also makes the separate test on w unnecessary. That coordinate is never negative, so it can be below 0.999 of w only when w is positive, which gives the same on-screen set as today. When w is negative the second comparison always holds, which is right for a point behind the eye. The on-screen count must still exceed 500, and I ask the same of the off-screen count so that neither half can pass on an empty set.

The first-person test covers orientations that the chase aim does not produce by itself, such as roll. According to the camera's header, `look()` aims at the player only outside a cut-scene and first-person view, so with `firstPersonMode` set it applies the stored view and up. I use a rolled camera, one looking down and one looking up. Their axes come from 0.6 and 0.8, which makes them perpendicular and of unit length. The test saves `g_settings` and restores it at the end, because that record is global.

In these cases the grid is centred on the eye, so one grid point coincides with the camera. There w is close to zero while the clip z is about -2, so the point counts as off the screen, and the near plane at distance 1 must cull it. The remaining points are at least 100 units from the eye, so only the side planes decide about them, because the far plane at 10000 lies beyond the whole grid.

The strict off-screen half does rest on the frustum being built from the same axes as the look-at transform. The camera's header states this, including for the views straight down where the stored up vector gives no frame, so the check is fair for every offset in the chase table. If it ever fails there, that points to a real disagreement between drawing and culling. The GL tests skip when no context can be made, whereas the new sphere cases and the turned camera checks need only the arithmetic, so part of the tighter cover should remain on such a machine.

@@ -1,5 +1,6 @@
 // Frustum corners from the perspective, world corners and planes from the
-// camera, and the sphere test on the plane boundaries.
+// camera, the sphere test on the plane boundaries, and the culling volume
+// against GL's clip volume from both sides.
 #include "core/Frustum.h"
 
 #include "core/Camera.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,49 @@
     c.setView(view.x, view.y, view.z);
     c.setUp(up.x, up.y, up.z);
     return c;
+}
+
+// Compares the sphere test with GL's current matrices on a grid of points
+// 2000 units wide around the centre: a point on the screen must be kept, a
+// point off the screen must be culled.
+void expectMatchesTheScreen(const Frustum& f, const Vector3& centre)
+{
+    float mv[16], pr[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    glGetFloatv(GL_PROJECTION_MATRIX, pr);
+    int onScreen = 0, culled = 0, offScreen = 0, kept = 0;
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) {
+            for (int k = -10; k <= 10; ++k) {
+                const float p[4] = {centre.x + 100.0f * i, centre.y + 100.0f * j,
+                                    centre.z + 100.0f * k, 1};
+                float eye[4], clip[4];
+                for (int r = 0; r < 4; ++r)
+                    eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
+                for (int r = 0; r < 4; ++r)
+                    clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] +
+                              pr[12 + r] * eye[3];
+                const float extent =
+                    std::max({std::fabs(clip[0]), std::fabs(clip[1]), std::fabs(clip[2])});
+                const bool inside = f.containsSphere(p[0], p[1], p[2], 0);
+                // A thin shell around the faces of the clip volume belongs to
+                // neither side, so rounding at the edges decides nothing.
+                if (extent < clip[3] * 0.999f) {
+                    ++onScreen;
+                    if (!inside)
+                        ++culled;
+                } else if (extent > clip[3] * 1.001f) {
+                    ++offScreen;
+                    if (inside)
+                        ++kept;
+                }
+            }
+        }
+    }
+    EXPECT_GT(onScreen, 500);
+    EXPECT_EQ(culled, 0) << "of " << onScreen << " points on screen";
+    EXPECT_GT(offScreen, 500);
+    EXPECT_EQ(kept, 0) << "of " << offScreen << " points off screen";
 }
 
 TEST(Frustum, ConstructorKeepsTheThirtyDegreeCorners)
@@ -112,6 +157,17 @@
         {"above the top plane", {0, 60, -50}, 5, false},
         {"below the bottom plane", {0, -60, -50}, 5, false},
         {"straddling the right plane", {52, 0, -50}, 5, true},
+        {"just inside the far plane", {0, 0, -99.9f}, 0, true},
+        {"just beyond the far plane", {0, 0, -100.1f}, 0, false},
+        // 10 units to the side of a 45 degree plane is 7.07 away from it.
+        {"short of the left plane", {-60, 0, -50}, 7.0f, false},
+        {"reaching over the left plane", {-60, 0, -50}, 7.1f, true},
+        {"short of the right plane", {60, 0, -50}, 7.0f, false},
+        {"reaching over the right plane", {60, 0, -50}, 7.1f, true},
+        {"short of the top plane", {0, 60, -50}, 7.0f, false},
+        {"reaching over the top plane", {0, 60, -50}, 7.1f, true},
+        {"short of the bottom plane", {0, -60, -50}, 7.0f, false},
+        {"reaching over the bottom plane", {0, -60, -50}, 7.1f, true},
         // Outside near a corner, but not wholly behind any one plane.
         {"conservative at a corner", {53, 53, -50}, 3, true},
     };
@@ -132,6 +188,15 @@
     EXPECT_TRUE(f.containsSphere(400, 10, 0, 1));
     EXPECT_FALSE(f.containsSphere(-200, 10, 0, 1));  // behind
     EXPECT_FALSE(f.containsSphere(400, 10, 600, 1)); // far off to the side
+    // 300 ahead, the view reaches 307.9 to each side and 173.2 up and down.
+    EXPECT_TRUE(f.containsSphere(400, 10, 300, 0));
+    EXPECT_FALSE(f.containsSphere(400, 10, 316, 0));
+    EXPECT_TRUE(f.containsSphere(400, 10, -300, 0));
+    EXPECT_FALSE(f.containsSphere(400, 10, -316, 0));
+    EXPECT_TRUE(f.containsSphere(400, 180, 0, 0));
+    EXPECT_FALSE(f.containsSphere(400, 186, 0, 0));
+    EXPECT_TRUE(f.containsSphere(400, -160, 0, 0));
+    EXPECT_FALSE(f.containsSphere(400, -166, 0, 0));
     // The planes stay until the next update, whatever the perspective does.
     f.setPerspective(10, 1, 1, 10);
     EXPECT_TRUE(f.containsSphere(400, 10, 0, 1));
@@ -179,10 +244,39 @@
     EXPECT_NEAR(m[12], 0.0f, 1e-6f);
 }
 
+// In first-person view look() applies the stored view and up as they are, so
+// pitch and roll reach the planes without the chase aim.
+TEST(Frustum, MatchesTheScreenInFirstPersonView)
+{
+    GlTestContext gl;
+    if (!gl.ok())
+        GTEST_SKIP() << "no GL context: " << gl.why();
+    const Settings saved = g_settings;
+    g_settings.cutSceneRunning = false;
+    g_settings.firstPersonMode = true;
+    const Camera cameras[] = {
+        cameraAt({300, 40, -200}, {0, 0, -1}, {0.6f, 0.8f, 0}),         // rolled
+        cameraAt({300, 40, -200}, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}), // looking down
+        cameraAt({300, 40, -200}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}),   // looking up
+    };
+    for (Camera camera : cameras) {
+        SCOPED_TRACE("view.y " + std::to_string(camera.getView().y));
+        Frustum f;
+        f.setPerspective(60, 800.0f / 450.0f, 1, 10000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera.look();
+        f.update(camera);
+        expectMatchesTheScreen(f, camera.getPosition());
+    }
+    g_settings = saved;
+}
+
 // The chase camera above and behind the player looks down at it with an up
 // vector shorter than 1 (its length is the cosine of the pitch). Every point
 // that GL's own projection of that view puts on the screen must pass the
-// sphere test, at every pitch from the respawn offset to straight down.
+// sphere test, and every point clearly off the screen must fail it, at every
+// pitch from the respawn offset to straight down.
 TEST(Frustum, NothingOnScreenIsCulledInTheChaseViewAtAnyPitch)
 {
     GlTestContext gl;
@@ -220,37 +314,7 @@
         ASSERT_LT(camera.getUp().length(), 0.9f)
             << "the chase view's up vector is not of unit length";
 
-        float mv[16], pr[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-        glGetFloatv(GL_PROJECTION_MATRIX, pr);
-        int onScreen = 0, culled = 0;
-        // A grid of points 2000 units wide around the player.
-        for (int i = -10; i <= 10; ++i) {
-            for (int j = -10; j <= 10; ++j) {
-                for (int k = -10; k <= 10; ++k) {
-                    const float p[4] = {player.position.x + 100.0f * i,
-                                        player.position.y + 100.0f * j,
-                                        player.position.z + 100.0f * k, 1};
-                    float eye[4], clip[4];
-                    for (int r = 0; r < 4; ++r)
-                        eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
-                    for (int r = 0; r < 4; ++r)
-                        clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] +
-                                  pr[12 + r] * eye[3];
-                    // Inside the clip volume with a small margin, so rounding
-                    // at the edges decides nothing.
-                    const float w = clip[3] * 0.999f;
-                    if (clip[3] <= 0 || std::fabs(clip[0]) >= w || std::fabs(clip[1]) >= w ||
-                        std::fabs(clip[2]) >= w)
-                        continue;
-                    ++onScreen;
-                    if (!f.containsSphere(p[0], p[1], p[2], 0))
-                        ++culled;
-                }
-            }
-        }
-        EXPECT_GT(onScreen, 500);
-        EXPECT_EQ(culled, 0) << "of " << onScreen << " points on screen";
+        expectMatchesTheScreen(f, player.position);
     }
     g_cameraTarget = nullptr;
     g_settings = saved;
